The sequence tests leave several documented promises of a timeline unchecked. Nothing covers a looped or endless tween placed in a sequence, an append after a longer joined tween or a gap, the sequence's own ease, the order of callbacks in a reversed round, completing an endless sequence, completing from a callback, pausing, or control calls made on a placed tween. Refusal of late edits is checked for Append alone. A regression in any of these would pass unnoticed, so please cover them, keeping the existing checks as they are.

The existing tests pin the main path of a sequence well: where tweens land, that callbacks fire, that rounds rewind or reverse. What they leave open is a set of rules that the tween headers state in words. A placed endless tween plays once, the sequence's own ease shapes the whole timeline, and a placed tween ignores its own control calls. I want each such rule to have a check that fails when the rule breaks.

I considered stretching the existing timeline test to hold these rules. That test already juggles several tweens at once, and more of them would make a failure hard to read. Separate small cases, each named after the rule it guards, are easier to diagnose. I only extend an existing test where its setup is exactly what the new check needs.

The first rule is what "after everything" means for Append. A timeline that appended after the last appended tween, rather than after the latest end, would be wrong in two situations: a joined tween longer than its neighbour, and an inserted tween beyond a gap. I place a tween of 0.25 seconds, join one of 0.5, insert one of 0.25 at 0.75, then append one of 0.5. The durations must read 0.5, 1.0 and 1.5 in turn. After 40 frames the time is about 0.667, inside the gap, so the inserted tween must not have written yet.

Loops inside a sequence come next. A Yoyo tween of 0.25 seconds with two rounds should take up 0.5 seconds, and an endless tween of 0.5 seconds should add 0.5 more. If the endless tween kept its infinite length, the total would never be 1.0. Besides the durations I check values: about 1 at the turn after 15 frames, back at about 0 for the Yoyo tween at 0.75 seconds, and the endless one halfway at that same moment.

The sequence's own ease needs a case where bent and unbent time differ clearly. With InQuad over a one-second timeline, half the time shows a quarter of it, so a linear child must read 0.25, where an ignored ease would give 0.5. A callback placed at 0.5 must still be waiting at that point. At 0.75 seconds the eased position is 0.5625, so by then the callback has fired once. I deliberately avoid putting the callback at 0.25, because the check would then hang on rounding at an exact boundary.

For looping, the present round test checks `EXPECT_EQ(calls, 2)` for both loop types. That count cannot tell in which direction the callbacks were passed. Suppose a reversed round fired its callbacks from earliest to latest: two callbacks a and b would give a, b, a, b, and a count of two per callback would still look right. The correct Yoyo order is a, b, b, a, while Restart gives a, b, a, b.

Since the suite is already parameterised by loop type, the expected order belongs in `SequenceLoopCase` beside `endValue`. The round test reads its own fields and is unaffected by an extra one at the end. I keep both callbacks strictly inside the timeline, at 0.25 and 0.5 of a 0.75-second round, so no check depends on how a callback sitting exactly on a turn is treated.

I run that case at three step sizes: one frame, 0.4 seconds and 1.5 seconds. The middle step crosses the round end partway, and the last one plays both rounds in a single update. All three must give the same order, because the order should not depend on the frame rate. `Frames(90, step)` is more than enough for the larger steps, and the surplus updates find the sequence already finished. A scoped trace names the step on failure.

Completing an endless sequence has its own meaning: there is no last round, so it ends the round it is in. I stop at frame 66, about 1.1 seconds into rounds of 0.5 seconds. Two rounds have finished and the third has not yet reached its callback at 0.25. Before the call I expect two callbacks, two steps and no completion. After it, I expect three callbacks, one completion, the child at 1 and an inactive sequence. I leave the step count after `Complete` unchecked, since that number is not something I can derive from the stated rules. The infinite total duration is checked with `std::isinf`, which is why `<cmath>` comes in.

The test for callbacks that control their own sequence already covers a kill with completion and a restart. `Complete` called from inside is the remaining control with the same deferral, and it goes between those two. An interval of 0.25 seconds followed by such a callback and a tween of 0.5 seconds must, after 15 frames, leave that tween at 1, the completion fired exactly once, and the sequence inactive.

The refusal test checks that a started sequence does not grow when Append is called. The other placing calls probably share one check inside the sequence, but each could lose it on its own. I call Join, Insert, Prepend, both interval calls and both callback calls on the running sequence and expect the duration to stay 0.5. Duration alone would miss an accepted callback, so I also play to the end and expect the counter to stay at 0. These calls come after the existing `ActiveCount` check, because each refused ramp goes on running alone and would change that number.

Pausing needs proof that nothing moves, not merely that the value looks the same. I therefore compare `writes` across 60 paused frames as well as checking that the final callback has not fired. On resuming, three frames must take the child from 0.5 to 0.6. A sequence that had silently kept counting time while paused would jump straight to the end instead.

For control calls on a placed tween, I call Pause, Restart, Complete and Kill on the child halfway through and expect no write and a child that is still active. Then three more frames must again give 0.6, and the remaining twelve must finish both. That catches a call that takes effect late as well as one that acts at once. `IsNested` is checked before and after placement, since it is the state on which the rule rests.

Timing tolerance is the remaining concern. `kFrame` as a float is slightly above one sixtieth, so whole counts of frames reach their boundary rather than falling just short. Mid-tween values use a small tolerance, and exact equality is kept for values a tween ends on. Nothing here touches the engine itself; if one of these cases fails, the rule and the implementation disagree, and that should be settled there rather than by loosening the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "tests/engine/TweenTestSupport.h"
@@ -54,6 +55,32 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+// "After everything" is the latest end so far, whichever tween it belongs to:
+// a longer joined tween or one inserted beyond a gap.
+TEST_F(TweenSequenceTest, AppendFollowsTheLatestEnd) {
+    Recorded<float> a;
+    Recorded<float> longer;
+    Recorded<float> afterGap;
+    Recorded<float> last;
+    auto s = Sequence::Create();
+    s->Append(Ramp(a, 0.25f))->Join(Ramp(longer, 0.5f));
+    EXPECT_DOUBLE_EQ(s->Duration(), 0.5);
+    s->Insert(0.75f, Ramp(afterGap, 0.25f));
+    EXPECT_DOUBLE_EQ(s->Duration(), 1.0);
+    s->Append(Ramp(last, 0.5f));
+    EXPECT_DOUBLE_EQ(s->Duration(), 1.5);
+
+    Frames(40);  // t = 0.667, in the gap
+    EXPECT_EQ(longer.value, 1.0f);
+    EXPECT_EQ(afterGap.writes, 0);
+    Frames(35);  // t = 1.25
+    EXPECT_EQ(afterGap.value, 1.0f);
+    EXPECT_NEAR(last.value, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(last.value, 1.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 // Callbacks fire once each, in time order, at the frame that reaches them;
 // intervals, PrependInterval and Prepend move what follows.
 TEST_F(TweenSequenceTest, CallbacksFireInTimelineOrder) {
@@ -76,6 +103,26 @@
                                         {"sequence done", 75}}));
 }
 
+// A looped tween takes up all of its rounds, an endless one a single round.
+TEST_F(TweenSequenceTest, LoopedTweensTakeUpTheirRounds) {
+    Recorded<float> twice;
+    Recorded<float> endless;
+    auto s = Sequence::Create();
+    s->Append(Ramp(twice, 0.25f)->SetLoops(2, LoopType::Yoyo));
+    EXPECT_DOUBLE_EQ(s->Duration(), 0.5);
+    s->Append(Ramp(endless, 0.5f)->SetLoops(-1));
+    EXPECT_DOUBLE_EQ(s->Duration(), 1.0);
+
+    Frames(15);  // t = 0.25, where the first tween turns back
+    EXPECT_NEAR(twice.value, 1.0f, 1e-4f);
+    Frames(30);  // t = 0.75
+    EXPECT_NEAR(twice.value, 0.0f, 1e-4f);
+    EXPECT_NEAR(endless.value, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(endless.value, 1.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenSequenceTest, SequenceDelayAndCallbackOnlySequence) {
     int called = 0;
     auto s = Sequence::Create()->AppendCallback([&] { ++called; })->SetDelay(0.5f);
@@ -95,6 +142,24 @@
     EXPECT_EQ(delayed, 1);
 }
 
+// The sequence's own ease bends the time of the whole timeline, for placed
+// tweens and callbacks alike.
+TEST_F(TweenSequenceTest, OwnEaseShapesTheWholeTimeline) {
+    Recorded<float> p;
+    auto s = Sequence::Create();
+    s->Append(Ramp(p, 1.0f))->InsertCallback(0.5f, log.Note("middle"))->SetEase(Ease::InQuad);
+    EXPECT_DOUBLE_EQ(s->Duration(), 1.0);
+    Frames(30);  // half the time shows a quarter of the timeline
+    EXPECT_NEAR(p.value, 0.25f, 1e-3f);
+    EXPECT_EQ(log.Count("middle"), 0);
+    Frames(15);  // 0.75 * 0.75
+    EXPECT_NEAR(p.value, 0.5625f, 1e-3f);
+    EXPECT_EQ(log.Count("middle"), 1);
+    Frames(15);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 // Two tweens of one property in a row, played in one big jump: they must be
 // applied in timeline order, the second starting where the first ended.
 TEST_F(TweenSequenceTest, BigJumpPlaysSameTargetTweensInOrder) {
@@ -116,6 +181,7 @@
     float valueAtOneAndAQuarterRounds;
     float valueAtOneAndThreeQuarterRounds;
     float endValue;
+    std::vector<std::string> callbackOrder;  // of "a" then "b", over both rounds
 };
 
 class TweenSequenceLoopTest : public TweenSequenceTest, public ::testing::WithParamInterface<SequenceLoopCase> {};
@@ -144,9 +210,31 @@
     EXPECT_EQ(log.Count("step"), 2);
 }
 
+// Callbacks fire again in the second round, in the direction it is played,
+// whether frames are short, cross a round's end or span both rounds.
+TEST_P(TweenSequenceLoopTest, RoundsPassCallbacksInPlayingOrder) {
+    const SequenceLoopCase& c = GetParam();
+    for (float step : {kFrame, 0.4f, 1.5f}) {
+        SCOPED_TRACE(step);
+        log.events.clear();
+        auto s = Sequence::Create();
+        s->AppendInterval(0.25f)
+            ->AppendCallback(log.Note("a"))
+            ->AppendInterval(0.25f)
+            ->AppendCallback(log.Note("b"))
+            ->AppendInterval(0.25f)
+            ->SetLoops(2, c.type);
+        Frames(90, step);
+        EXPECT_EQ(log.events, c.callbackOrder);
+        EXPECT_FALSE(s->IsActive());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, TweenSequenceLoopTest,
-                         ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 5.0f, 15.0f, 20.0f},
-                                           SequenceLoopCase{"Yoyo", LoopType::Yoyo, 15.0f, 5.0f, 0.0f}),
+                         ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 5.0f, 15.0f, 20.0f,
+                                                            {"a", "b", "a", "b"}},
+                                           SequenceLoopCase{"Yoyo", LoopType::Yoyo, 15.0f, 5.0f, 0.0f,
+                                                            {"a", "b", "b", "a"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenSequenceTest, CompleteRunsPendingCallbacksOnceAndKillEndsChildren) {
@@ -181,6 +269,29 @@
     EXPECT_FALSE(child->IsActive());
 }
 
+// An endless sequence has no last round: Complete ends the one it is in.
+TEST_F(TweenSequenceTest, CompleteEndsTheCurrentRoundOfAnEndlessSequence) {
+    Recorded<float> p;
+    auto s = Sequence::Create();
+    s->Append(Ramp(p, 0.25f))
+        ->AppendCallback(log.Note("callback"))
+        ->AppendInterval(0.25f)
+        ->SetLoops(-1)
+        ->OnStepComplete(log.Note("step"))
+        ->OnComplete(log.Note("complete"));
+    EXPECT_DOUBLE_EQ(s->Duration(), 0.5);
+    EXPECT_TRUE(std::isinf(s->Duration(true)));
+    Frames(66);  // t = 1.1, early in the third round
+    EXPECT_EQ(log.Count("callback"), 2);
+    EXPECT_EQ(log.Count("step"), 2);
+    EXPECT_EQ(log.Count("complete"), 0);
+    s->Complete();
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(log.Count("callback"), 3);
+    EXPECT_EQ(log.Count("complete"), 1);
+    EXPECT_FALSE(s->IsActive());
+}
+
 // Control calls made by the sequence's own callbacks while it plays take
 // effect once the frame's drawing is over.
 TEST_F(TweenSequenceTest, CallbacksMayControlTheirOwnSequence) {
@@ -194,6 +305,17 @@
     EXPECT_EQ(q.value, 1.0f);  // killed with completion
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(s->IsActive());
+
+    Recorded<float> rest;
+    std::shared_ptr<Sequence> ended = Sequence::Create();
+    ended->AppendInterval(0.25f)
+        ->AppendCallback([&] { ended->Complete(); })
+        ->Append(Ramp(rest, 0.5f))
+        ->OnComplete(log.Note("ended"));
+    Frames(15);
+    EXPECT_EQ(rest.value, 1.0f);
+    EXPECT_EQ(log.Count("ended"), 1);
+    EXPECT_FALSE(ended->IsActive());
 
     Recorded<float> r;
     int restarts = 0;
@@ -223,6 +345,21 @@
     // s, and q's refused ramp running alone; the empty sequence has ended.
     EXPECT_EQ(manager().ActiveCount(), 2);
     EXPECT_FALSE(other->IsActive());
+
+    // The other ways of placing are refused as well.
+    int called = 0;
+    s->Join(Ramp(q, 1.0f));
+    s->Insert(0.0f, Ramp(q, 2.0f));
+    s->Prepend(Ramp(q, 1.0f));
+    s->AppendInterval(1.0f);
+    s->PrependInterval(1.0f);
+    s->AppendCallback([&] { ++called; });
+    s->InsertCallback(0.25f, [&] { ++called; });
+    EXPECT_DOUBLE_EQ(s->Duration(), 0.5);
+    Frames(29);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(s->IsActive());
 }
 
 // Restart shows every child's start value at once, the first child's last,
@@ -242,6 +379,27 @@
     EXPECT_EQ(p.value, 0.0f);
     Frames(30);
     EXPECT_EQ(p.value, 10.0f);
+}
+
+// A paused sequence holds its tweens and callbacks, then goes on from there.
+TEST_F(TweenSequenceTest, PauseHoldsTheWholeTimeline) {
+    Recorded<float> p;
+    auto s = Sequence::Create();
+    s->Append(Ramp(p, 0.5f))->AppendCallback(log.Note("end"));
+    Frames(15);
+    s->Pause();
+    int writes = p.writes;
+    Frames(60);
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+    EXPECT_EQ(log.Count("end"), 0);
+    EXPECT_EQ(manager().ActiveCount(), 1);
+    s->Play();
+    Frames(3);
+    EXPECT_NEAR(p.value, 0.6f, 1e-4f);
+    Frames(12);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(log.Count("end"), 1);
 }
 
 // A nested sequence is played by its parent like any other tween.
@@ -259,4 +417,26 @@
     EXPECT_FALSE(parent->IsActive());
 }
 
+// A placed tween belongs to its sequence: its own control calls do nothing.
+TEST_F(TweenSequenceTest, PlacedTweensIgnoreTheirOwnControls) {
+    Recorded<float> p;
+    auto child = Ramp(p, 0.5f);
+    EXPECT_FALSE(child->IsNested());
+    auto s = Sequence::Create()->Append(child);
+    EXPECT_TRUE(child->IsNested());
+    Frames(15);
+    int writes = p.writes;
+    child->Pause();
+    child->Restart();
+    child->Complete();
+    child->Kill();
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_TRUE(child->IsActive());
+    Frames(3);
+    EXPECT_NEAR(p.value, 0.6f, 1e-4f);
+    Frames(12);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 }  // namespace
